AnimationClip tracks are sampled inconsistently where keys meet. A Step track sampled exactly at an inner key's time still returns the previous key's value, although the last key takes effect at its own time. Where two keys share a time to make a jump, the value at that instant depends on whether the jump is at the start, in the middle or at the end of the track. Smooth tracks also bulge on both sides of a jump. A key should count from its own time on, the last key at a shared time should win, and a jump should not bend the Smooth curves beside it. Other sampling should stay as it is.

Sample has to answer two questions: which pair of keys surrounds the time t, and what curve runs between them. Both answers go wrong when t falls exactly on a key or when two keys share a time. The existing comment already says that two keys sharing a time make a jump, so this is an intended use of the key list. The surrounding code just does not follow that idea all the way through.

The first problem is how the segment is chosen. The scan advances while keys[i].time is less than t, so it stops at the first key whose time is at or after t. If t equals an inner key's time, that key becomes b, the end of the segment, and a is the key before it. For Linear and Smooth this rarely matters, because s is 1 there and the result is b's value, give or take rounding in the Linear case. For Step it does matter, because that case returns a.value.

Take a Step track with keys (0, 0), (1, 1), (2, 2). At t = 1 the present code picks the segment from the first key to the second and returns 0. At t = 2 the test against keys.back() applies and returns 2. So the last key takes effect at its own time and the middle one takes effect only just after it. The header describes Step as holding each key's value until the next key, which I read as meaning that the next key takes over once its time arrives.

The second problem has the same cause and shows up at jumps. With Linear keys (0, 0), (1, 0), (1, 5), (2, 5), sampling at t = 1 returns 0, the value before the jump. If the track stops after the third key, the same t = 1 returns 5, because the test against the last key catches it. If the jump sits at the very start, as in (0, 0), (0, 5), (1, 5), then t = 0 returns 0 through the test against the first key. One rule should cover all three positions.

The rule I choose is that a key's value counts from its own time on, and among keys at one time the last one wins. The code already follows this at the end of a track, and it matches the description of Step. The opposite rule, where a key takes effect only after its time, would mean changing what the last key does. That would be worse, because a clip that plays to its end and stops should rest on its final key.

In terms of the search, the rule means that a is the last key at or before t and b is the first key after it. That is exactly what std::upper_bound finds, so I use it instead of adjusting the scan's comparison. It depends on the keys being in time order, which the header already requires, and I repeat that next to AddTrack because the search now relies on it. Skipping through long key lists faster is a welcome side effect, but it is not the reason for the choice.

The test against the first key has to become a strict comparison. With t <= keys.front().time, a jump at the very start would still return the earlier key at that instant. With t < keys.front().time, a time equal to the first key's goes on to the search, which picks the last key at that time. If all keys share one time, the test against the last key handles it and returns the last value, so the search always has at least two keys with different times to work with.

I search from the second key up to, but not including, the last one. The result is then the last key at the latest, and subtracting one always gives a valid start. Once both early returns have been passed, a.time <= t < b.time holds, so h is positive and the branch for h <= 0 has nothing left to catch. If t is NaN, neither early return applies, but with two or more keys the index still stays inside the vector because the range is bounded.

The third problem is in the Smooth tangents. The tangent lambda divides the value difference between the two neighbours by their time difference, and it treats a key as flat only at the ends of the track or when that time difference is zero. At a jump the neighbour with the same time belongs to the curve on the other side, yet its value still goes into the slope. For (0, 0), (1, 0), (1, 5), (2, 5) both middle keys get a slope of 5.

The effect is easy to compute. At t = 0.5 the start tangent is 0, the end tangent is 5 and h is 1, so the result is (0.125 - 0.25) * 5 = -0.625, even though both keys around that time hold 0. At t = 1.5 the result is 5.625 between two keys that both hold 5. An alpha or a scale animated this way would overshoot before and after a cut that was meant to be clean. With flat tangents at the jump, the two times give 0 and 5.

I considered a one-sided slope at a jump, taken from the neighbour on the same side. It would also avoid the bulge in this example, but the header says Smooth is flat at the ends, and each side of a jump is the end of a curve in the same sense as the first and last keys of a track. Using flat tangents there keeps one rule and introduces no second kind of end. A key with distinct times on both sides keeps the same slope formula, so (0, 0), (1, 2), (3, 3) still gives 1 at the middle key and 0.875 at t = 0.5.

I move the tangent and the Hermite formula out of the switch into small file-local functions. The check for whether a key lies inside a curve deserves its own name, because it is the part that knows about jumps, and the worked examples fit better beside the functions they explain. What remains in Sample is the choice of segment and one return per interpolation. The formula keeps the same terms in the same order, so a Smooth track without shared times should sample as before.

The game builds Smooth tracks for its dancer moves, and Animator writes whatever Sample returns into node properties. Tracks with distinct key times are affected only for Step exactly on an inner key, apart from Linear no longer picking up rounding when t equals an inner key. Whether any existing Smooth track uses shared times still has to be checked. If one does, it loses its overshoot, which is the intended result. Neither the signature of Sample nor the Track structure changes, so the callers compile as they are.

Tests should pin down Step at an inner key's time, expecting 1 at t = 1 for the three-key example, along with a time just before it. They should sample a jump at its exact time in the start, middle and end positions and expect the later value each time. For Smooth, the jump example should give 0 at t = 0.5 and 5 at t = 1.5, and the example without a jump should still give 0.875 at t = 0.5. A track whose keys all share one time is also worth a case, expecting the first value before that time and the last value from it on.

@@ -3,8 +3,14 @@
  * stores the keys, Sample turns a time into one interpolated value, and the static Read and Write
  * move a single property out of or into a node. Sampling touches no node, and Read and Write know
  * nothing of keys, so a caller can blend or restore values between the two steps.
+ *
+ * Keys that share a time make a jump. A key's value counts from its own time on, so sampling
+ * exactly at a jump gives the last of its keys, whatever the interpolation, and the curves on the
+ * two sides of a jump do not bend each other.
  */
 #include "engine/anim/AnimationClip.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,8 +18,44 @@
 
 namespace bs {
 
+namespace {
+
+using Keys = std::vector<AnimationClip::Key>;
+
+// Whether one curve runs through key k, from the key before it to the key after it. That is not so
+// at the first and last keys of a track, nor at a key of a jump: there the neighbour with the same
+// time belongs to the curve on the other side.
+bool InsideCurve(const Keys& keys, size_t k) {
+    if (k == 0 || k + 1 >= keys.size()) return false;
+    return keys[k - 1].time < keys[k].time && keys[k].time < keys[k + 1].time;
+}
+
+// Slope of a Smooth track at key k, in value per unit of time. Inside a curve it is taken across
+// both neighbours: for keys (0, 0), (1, 2), (3, 3) the middle one gets (3 - 0) / (3 - 0) = 1.
+// Where a curve begins or ends it is flat. For keys (0, 0), (1, 0), (1, 5), (2, 5) both middle
+// ones therefore get 0 and the track stays level on either side of the jump. A slope taken across
+// the jump would be 5 at both, and would give -0.625 at t = 0.5 and 5.625 at t = 1.5.
+float Tangent(const Keys& keys, size_t k) {
+    if (!InsideCurve(keys, k)) return 0;
+    return (keys[k + 1].value - keys[k - 1].value) / (keys[k + 1].time - keys[k - 1].time);
+}
+
+// Cubic Hermite curve from a to b with slopes m0 and m1 at its ends, at fraction s of the way.
+float Hermite(const AnimationClip::Key& a, const AnimationClip::Key& b, float m0, float m1, float s) {
+    const float h = b.time - a.time;
+    const float s2 = s * s, s3 = s2 * s;
+    // s runs from 0 to 1 whatever the segment's length, so h rescales the tangents to match. With
+    // keys (0, 0), (1, 2), (3, 3) and t = 0.5, h is 1, m0 is 0 and m1 is 1, giving 0.5 * 2 - 0.125
+    // = 0.875 where Linear gives 1.
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * h * m0 +
+           (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * h * m1;
+}
+
+}  // namespace
+
 // The returned reference points into the tracks vector, so a later AddTrack may reallocate and
-// leave it dangling.
+// leave it dangling. The keys must come in time order, because Sample searches them by time. Keys
+// that share a time keep the order given here, which decides the two sides of the jump.
 AnimationClip::Track& AnimationClip::AddTrack(std::string path, Property property, std::vector<Key> keys,
                                               Interpolation interpolation) {
     tracks.push_back({std::move(path), property, interpolation, std::move(keys)});
@@ -22,39 +64,29 @@
 
 float AnimationClip::Track::Sample(float t) const {
     if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
+    if (t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Here t lies strictly between the first and last key times, so at least two keys exist and
-    // the scan stops at the last one at the latest. Two keys sharing a time make a jump: the
-    // segment before ends on the earlier, the segment after starts from the later.
-    size_t i = 1;
-    while (keys[i].time < t) ++i;
+    // Here t is at or after the first key and before the last, so at least two keys exist. The
+    // segment runs from the last key at or before t to the first key after t. Two keys sharing a
+    // time make a jump: the segment before ends on the earlier, the segment after starts from the
+    // later and includes the shared time itself. The search leaves out the last key, which is the
+    // answer when no key before it lies after t.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
+                                       [](float time, const Key& key) { return time < key.time; });
+    const size_t i = static_cast<size_t>(next - keys.begin());
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
     const float h = b.time - a.time;
-    if (h <= 0) return b.value;
+    // a.time <= t < b.time, so h is positive and s stays below 1 up to rounding.
     const float s = (t - a.time) / h;
     switch (interpolation) {
         case Interpolation::Step:
+            // b takes over at its own time, where it becomes the start of the next segment.
             return a.value;
         case Interpolation::Linear:
             return a.value + (b.value - a.value) * s;
-        case Interpolation::Smooth: {
-            // Slope across both neighbours, in value per unit of time: for keys (0, 0), (1, 2),
-            // (3, 3) the middle one gets (3 - 0) / (3 - 0) = 1.
-            auto tangent = [&](size_t k) {
-                if (k == 0 || k + 1 >= keys.size()) return 0.0f;
-                const float dt = keys[k + 1].time - keys[k - 1].time;
-                return dt > 0 ? (keys[k + 1].value - keys[k - 1].value) / dt : 0.0f;
-            };
-            const float m0 = tangent(i - 1), m1 = tangent(i);
-            const float s2 = s * s, s3 = s2 * s;
-            // s runs from 0 to 1 whatever the segment's length, so h rescales the tangents to
-            // match. With the keys above and t = 0.5, h is 1, m0 is 0 and m1 is 1, giving 0.5 * 2
-            // - 0.125 = 0.875 where Linear gives 1.
-            return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * h * m0 +
-                   (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * h * m1;
-        }
+        case Interpolation::Smooth:
+            return Hermite(a, b, Tangent(keys, i - 1), Tangent(keys, i), s);
     }
     return b.value;
 }
